An interstitial is held back by the remove-ads setting, the level limit and the gap between ads, but nothing limits how many a player sees. We count closed interstitials per day and per run, yet those counts hold no ad back. Please let remote configuration set a maximum for each, under the keys "max_interstitial_in_day" and "max_interstitial_in_play". Once either maximum is reached, the caller should go on at once without an ad, and the request should not be reported as eligible. With no positive value set, everything should behave as today. Rewarded videos stay outside both maximums.

ShowInterstitial decides in steps whether a request becomes an ad. After the earlier checks it calls AnalyticsController::LoadInterEligible, reads the gap from remote configuration and compares it with countdownAds. Once the gap has passed, nothing at this point asks how many interstitials the player has already had. A long session can therefore show an ad after every gap, with no upper limit.

The numbers for a limit already exist. OnInterstitialClosed raises NumberOfAdsInDay through the profile and increments UseProfile::NumberOfAdsInPlay each time an interstitial closes. The first count belongs to the day and the second to the current run. Neither is consulted before the eligibility report and the gap check, so the new gate only has to read them and needs no further bookkeeping.

I put both maximums in remote configuration, because the gap is already read there with RemoteConfigController::GetFloatConfig. The admob_ads.h header holds the keys of the existing gates, but only this source file needs the new ones, so they can stay in its unnamed namespace. The default is 0, which means no maximum. A build whose remote configuration lacks the keys behaves as it does now, and a 0 or a negative number entered remotely also switches the maximum off. I prefer that to reading 0 as "never show an ad", since an empty or careless setting would then stop interstitials without anyone noticing.

One alternative is to stretch the gap as the counts grow, using the existing delay value. That only spaces ads out and still gives no fixed upper limit. It would also make the delay setting mean something different from what it means today. Two separate maximums are easier to reason about, and each can be set without the other.

The order of the checks matters for analytics. The existing comment says eligibility is reported before the gap check so that requests the gap holds back are included. Such a request is only early, and a slightly later one can succeed. A request over a maximum cannot become an ad until the count starts again, so counting it as eligible would inflate that figure for the rest of the day or run. I therefore check the maximums before LoadInterEligible and extend the comment to say that these requests are left out.

When a maximum is reached, the method does what the gap check does: it calls goOn and returns true. The header promises false only for removed ads and true in every other case, so true is the right answer here. Callers such as the next-level and replay screens pass the step that continues the game as onClose, and that step has to run at once when no ad is shown. Calling goOn takes care of this.

Take a remote daily maximum of 2, a NumberOfAdsInDay of 2, a countdownAds of 1000 and a gap of 90. At present the request is reported as eligible, 1000 > 90 holds, and the wrapper is asked for a third interstitial. With the new gate, 2 >= 2 holds, so onClose runs immediately, the method returns true, and neither the eligibility report nor the wrapper is reached. If NumberOfAdsInDay is 1 instead, 1 >= 2 is false and the request goes on to the gap check as before.

The configured value is a float while the counts are whole numbers. I compare them as floats with >=, so a setting of 2.5 allows a third interstitial and holds back the fourth. The "is it set" test is written as a negated greater-than, in the same style as the gap check, so a value that is not a number also means no maximum. The day maximum is looked up first, but the order does not affect the outcome, because reaching either one is enough.

The order inside OnInterstitialClosed now carries weight. Both counts grow before onClose runs, so if the caller's continuation asks for another interstitial right away, the gate already sees the one that just closed. I leave that order alone and add a comment, because moving the increments below onClose would let one extra ad through. An earned reward sets countdownAds back to 0 but touches neither count, so rewarded videos use up no part of a maximum, and I note that there too. I still have to check that the day's count is reset when the date changes, before the first request of the new day; the profile code probably handles that.

Tests should pin down the boundary for each key separately. One request below the maximum must reach the wrapper, and the next, with the count equal to the maximum, must run onClose once, return true and leave the eligibility event unsent. Two more cases are worth having: no value or a value of 0 leaves high counts without effect, and an earned reward leaves both counts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ad request reaches the mediation wrapper and does the bookkeeping around it.
- * An interstitial must pass the remove-ads, level and gap checks in that order; a rewarded video
- * is checked here only for being online. Both share countdownAds, which OnFrame advances and a
- * closed interstitial or an earned reward sets back to 0. The close and reward callbacks hold a
- * handle to this component and do nothing once it is gone.
+ * An interstitial must pass the remove-ads, level, maximum and gap checks in that order; a rewarded
+ * video is checked here only for being online. The maximums limit the interstitials of one day and
+ * of one run; they come from the remote configuration and are off unless set there. Both kinds of
+ * ad share countdownAds, which OnFrame advances and a closed interstitial or an earned reward sets
+ * back to 0. The close and reward callbacks hold a handle to this component and do nothing once it
+ * is gone.
  */
 #include "services/ads_analytics/admob_ads.h"
 
@@ -23,6 +25,27 @@
 
 namespace ads_analytics {
 namespace {
+
+// Remote keys of the most interstitials a player sees in one day and in one run of the game.
+constexpr const char* kMaxInDayKey = "max_interstitial_in_day";
+constexpr const char* kMaxInPlayKey = "max_interstitial_in_play";
+// The default of both: only a value above it sets a maximum.
+constexpr float kNoMax = 0;
+
+// Whether `shown` interstitials use up the maximum stored under `key`.
+bool MaxReached(const char* key, int shown) {
+  const float max = shell::RemoteConfigController::GetFloatConfig(key, kNoMax);
+  if (!(max > kNoMax)) return false;
+  // With a maximum of 2, the second interstitial still shows and the third is held back.
+  return static_cast<float>(shown) >= max;
+}
+
+// Either maximum is enough to hold an interstitial back.
+bool InterstitialMaxReached() {
+  shell::UseProfile profile = shell::UseProfile::Current();
+  if (MaxReached(kMaxInDayKey, profile.NumberOfAdsInDay())) return true;
+  return MaxReached(kMaxInPlayKey, shell::UseProfile::NumberOfAdsInPlay());
+}
 
 // Runs once, however often it is asked to.
 std::function<void()> Once(std::function<void()> action) {
@@ -95,7 +118,12 @@
     goOn();
     return true;
   }
-  // Reported before the gap check, so requests that the gap holds back are included.
+  if (InterstitialMaxReached()) {
+    goOn();
+    return true;
+  }
+  // Reported before the gap check, so requests that the gap holds back are included. Those over a
+  // maximum are not: waiting a little longer would not turn them into an ad.
   AnalyticsController::LoadInterEligible();
   const float gap = shell::RemoteConfigController::GetFloatConfig(kDelayKey, kDelayDefault);
   if (!(countdownAds > gap)) {
@@ -112,6 +140,8 @@
 
 void AdmobAds::OnInterstitialClosed(const std::string& placement, const std::function<void()>& onClose) {
   shell::UseProfile profile = shell::UseProfile::Current();
+  // Both counts grow before onClose runs, so a request made from inside it is already checked
+  // against the maximums with this interstitial included.
   profile.SetNumberOfAdsInDay(profile.NumberOfAdsInDay() + 1);
   ++shell::UseProfile::NumberOfAdsInPlay();
   if (onClose) onClose();
@@ -132,6 +162,7 @@
     AdmobAds* ads = self.get();
     if (!ads) return;
     if (onReward) onReward();
+    // Only the gap restarts; a reward does not count towards the interstitial maximums.
     ads->countdownAds = 0;
     WriteAdMessage(publisher_sdk::AdType::Reward, placement);
   };
